The card import tests always put their pictures in a single camera folder, with file numbers that rise along with the shots. A real camera that reaches IMG_9999 during a spin starts a new folder and counts from 0001 again, so the later shots carry the lower numbers. The import is meant to go by capture time, and no case covers such a card. Add one where the numbering rolls over in the middle of the spin, held to the same checks as the present capture-time cases, including the raw file beside shot 1. The present cases keep their file names.

`writeCard` builds each picture's name from a fixed pattern: the folder is always `DCIM/100CAMRA`, and the file number is the shot plus 40. Shot 1 becomes IMG_0041.JPG, shot 7 becomes IMG_0047.JPG, and both sit in the same folder. The three rows of `importsByCaptureTime` vary only the clock offset and whether sub-seconds are stamped, so within the spin the file number always rises together with the capture time.

That leaves a gap in what the test proves. The import is supposed to pair pictures with shots by time, but with this numbering an import that paired the spin's own pictures by ascending file number would see them in the same order. A long-used camera breaks that agreement when its counter passes 9999. The pictures then span two folders, and the last shots of the spin have the smallest numbers. This is an ordinary card, so it deserves a row of its own.

I add the rollover as a fourth row of `importsByCaptureTime` rather than as a separate test function. That function already checks the offset, the missing shot, the unmatched pictures, the ten imported files and the copied bytes, and all of these should hold whatever the files are called. A separate function would either repeat those checks or make weaker ones. The row needs one more column, the file number of shot 1, which is 41 for the three present rows.

The naming pattern currently stands in two places, once where the card is written and once where the test looks up the source of each shot, and the raw file's name is spelled out as IMG_0041.CR2. If only the writer learned about the rollover, the lookup would go to the wrong file. I therefore move the naming into one member function, `cardFile`, which returns the full path for a shot and takes the suffix as an optional argument. The writer, the raw file and the source lookup all use it. The first number is a member that `init` sets back to 41, so a row that changes it cannot affect the next test, and the existing `writeCard` calls need no extra argument.

For the new row I choose 9994 as the first number. Shot 6 then gets 9994 + 6 - 1 = 9999 and stays in 100CAMRA as IMG_9999.JPG. Shot 7 would get 10000, which is above 9999, so 9999 is subtracted and the file becomes IMG_0001.JPG in 101CAMRA. Shot 10 becomes IMG_0004.JPG there. With the first number at 41, shot 7 still gives 41 + 7 - 1 = 47, so it remains IMG_0047.JPG in 100CAMRA, exactly as shot plus 40 gives today.

The two pictures outside the spin need a look as well. Shot 30 gets 10023 before the rollover and so becomes IMG_0024.JPG in 101CAMRA, which collides with no shot of the spin. Shot -28000 gets a negative number, as it already does now, and since that is not above 9999 it keeps its place in 100CAMRA under a name of its own. One subtraction is enough because no shot in this test comes near a second rollover.

The raw file must follow shot 1, because it is recognised by sharing that JPEG's stem. In the new row it becomes IMG_9994.CR2 next to IMG_9994.JPG, and the expected count of ten imported files still holds. The byte comparison pins the pairing down: each shot's stored file must equal the card file written for that shot, so a pairing by bare file number would fail it.

The new row uses a zero offset with sub-seconds, the same times as the "clock right" row, so that only the names and folders differ. The one thing I rely on outside these lines is that the import searches every folder below the card. It already finds pictures two levels down in `DCIM/100CAMRA`, so it probably picks up a sibling folder in the same way.

@@ -73,6 +73,10 @@
 private:
     // Writes the card: one JPEG per shot in shots (camera time = shot time + offset + lag).
     void writeCard(const QList<int> &shots, qint64 offsetMs, bool subSeconds, int lagMs = 180);
+    // The full path on the card of the file the camera makes for this shot.
+    QString cardFile(int shot, const QString &suffix = "JPG") const;
+    // The number in the name of shot 1's file; later shots count on from it.
+    int firstFileNumber = 41;
 
     // Resetting this in init deletes the previous test's temporary folder, so each test, and each
     // data row, starts from an empty folder.
@@ -94,6 +98,21 @@
     QVERIFY(!spinPath.isEmpty());
     // Only a path; the card folder appears when writeFile first creates a picture under it.
     card = dir->filePath(QStringLiteral("card"));
+    firstFileNumber = 41;
+}
+
+QString tst_CardImport::cardFile(int shot, const QString &suffix) const
+{
+    // Padded to four digits: counting from 41, shot 1 becomes IMG_0041.JPG and shot 30 becomes
+    // IMG_0070.JPG.
+    int number = firstFileNumber + shot - 1;
+    // After IMG_9999 the camera opens its next folder and counts from 0001 again.
+    const bool rolledOver = number > 9999;
+    if (rolledOver)
+        number -= 9999;
+    const QString name = QStringLiteral("DCIM/%1CAMRA/IMG_%2.%3")
+                             .arg(rolledOver ? 101 : 100).arg(number, 4, 10, QLatin1Char('0')).arg(suffix);
+    return QDir(card).filePath(name);
 }
 
 void tst_CardImport::writeCard(const QList<int> &shots, qint64 offsetMs, bool subSeconds, int lagMs)
@@ -105,10 +124,7 @@
         // row with the default lag of 180 ms, the stamp lies -3733400 + 180 = -3733220 ms from the
         // shot.
         const QDateTime camera = QDateTime(program.date(), program.time(), Qt::UTC).addMSecs(offsetMs + lagMs);
-        // The file number is the shot plus 40, padded to four digits, so shot 1 becomes
-        // IMG_0041.JPG and shot 30 becomes IMG_0070.JPG.
-        const QString name = QStringLiteral("DCIM/100CAMRA/IMG_%1.JPG").arg(shot + 40, 4, 10, QLatin1Char('0'));
-        QVERIFY(writeFile(QDir(card).filePath(name), jpegWithCaptureTime(jpegOf(generated.picture(shot)), camera, subSeconds)));
+        QVERIFY(writeFile(cardFile(shot), jpegWithCaptureTime(jpegOf(generated.picture(shot)), camera, subSeconds)));
     }
 }
 
@@ -116,25 +132,31 @@
 {
     QTest::addColumn<qint64>("offsetMs");
     QTest::addColumn<bool>("subSeconds");
+    QTest::addColumn<int>("firstNumber");
     // An hour and two minutes behind, as a camera on winter time with a drifting clock.
-    QTest::newRow("clock behind, sub-seconds") << qint64(-3733400) << true;
+    QTest::newRow("clock behind, sub-seconds") << qint64(-3733400) << true << 41;
     // A day plus five seconds ahead, stamped without sub-seconds.
-    QTest::newRow("clock ahead, whole seconds") << qint64(86400000 + 5000) << false;
-    QTest::newRow("clock right") << qint64(0) << true;
+    QTest::newRow("clock ahead, whole seconds") << qint64(86400000 + 5000) << false << 41;
+    QTest::newRow("clock right") << qint64(0) << true << 41;
+    // Shot 6 is IMG_9999 and shot 7 is IMG_0001 in the next folder, so the later shots have the
+    // lower numbers and only the capture times give the order.
+    QTest::newRow("file numbers roll over") << qint64(0) << true << 9994;
 }
 
 void tst_CardImport::importsByCaptureTime()
 {
     QFETCH(qint64, offsetMs);
     QFETCH(bool, subSeconds);
+    QFETCH(int, firstNumber);
+    firstFileNumber = firstNumber;
     // Shot 4 never fired the camera; one picture was taken after the spin, one a day before;
     // shot 1 was shot raw + JPEG.
     writeCard({1, 2, 3, 5, 6, 7, 8, 9, 10}, offsetMs, subSeconds);
     writeCard({30}, offsetMs, subSeconds);
     // At 3 s per shot, shot -28000 falls 84000 s before shot 0.
     writeCard({-28000}, offsetMs, subSeconds);
-    // Shares the stem IMG_0041 with shot 1's JPEG, so it must be imported alongside that shot.
-    QVERIFY(writeFile(QDir(card).filePath("DCIM/100CAMRA/IMG_0041.CR2"), "raw data"));
+    // Shares its stem with shot 1's JPEG, so it must be imported alongside that shot.
+    QVERIFY(writeFile(cardFile(1, "CR2"), "raw data"));
 
     ZLCardImportTools importer;
     QVariantMap report;
@@ -170,7 +192,7 @@
             expected << stem + ".cr2";
         QCOMPARE(shot.files, expected);
         // Copied, not moved, and byte for byte.
-        const QString source = QDir(card).filePath(QStringLiteral("DCIM/100CAMRA/IMG_%1.JPG").arg(shot.shot + 40, 4, 10, QLatin1Char('0')));
+        const QString source = cardFile(shot.shot);
         QVERIFY(QFileInfo::exists(source));
         QCOMPARE(contents(QDir(spinPath).filePath(shot.files.first())), contents(source));
     }
